Comparing two large JSON objects that hold the same members in a different order takes time that grows with the square of the member count. Support order-independent comparison of objects with many distinct keys at close to sorting cost. Equality results must not change, including for repeated keys.

After skipping the members that agree position by position, the comparison takes each remaining member of `a` and scans `b` from `start` until it finds an equal member that is not yet taken. That is cheap when both objects share an order, but costly when they do not. With `{"a":1,"b":2,"c":3}` against `{"c":3,"b":2,"a":1}`, `start` stays 0 and the scans compare 3, 2 and 1 members, six in all. For n distinct keys in reversed order this is n(n+1)/2, so 10,000 members need about 50 million member comparisons.

Only members with the same key can match, so I order the remaining members of both sides by key and match within each run of equal keys. In the three-member example each run has length one, so exactly three value comparisons are left and the result is still true. I sort pointers to the members because the objects are const and their insertion order matters to other code. A hash map from key to members would also work, but repeated keys would then need a list per key, whereas sorted runs handle them directly.

Repeated keys need care. The `taken` flags stay, now indexed by sorted position, so `{"k":1,"k":2}` still equals `{"k":2,"k":1}`, while `{"k":1,"k":1}` still differs from `{"k":1,"k":2}`. If the sorted keys differ at any index, the key multisets differ and the answer is false at once. That check also guarantees that a run starts at the same index on both sides. The order inside a run does not affect the result, so `std::sort` is enough and stability is not needed.

Two costs remain. A single key repeated many times is still matched quadratically within its run, and objects that differ in one value now pay for the sort before returning false. I accept both, since the worst case for distinct keys improves far more. A test should pin down reversed distinct keys, the two repeated-key pairs above, and objects of equal size whose key sets differ.

@@ -1,5 +1,6 @@
 #include "platform/json/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,14 +97,26 @@
   std::size_t start = 0;
   while (start < a.size() && a[start] == b[start]) ++start;
   if (start == a.size()) return true;
+  // Sort the rest by key, so that only members sharing a key are compared.
+  const auto by_key = [start](const Object& o) {
+    std::vector<const Member*> members;
+    for (std::size_t i = start; i < o.size(); ++i) members.push_back(&o[i]);
+    std::sort(members.begin(), members.end(), [](const Member* x, const Member* y) { return x->key < y->key; });
+    return members;
+  };
+  const auto left = by_key(a);
+  const auto right = by_key(b);
   // Any member may stand for another it equals, so the first unmatched equal
-  // one will do.
-  std::vector<bool> taken(b.size() - start, false);
-  for (std::size_t i = start; i < a.size(); ++i) {
+  // one will do. `run` is where the members with the current key begin.
+  std::vector<bool> taken(right.size(), false);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->key != right[i]->key) return false;
+    if (left[i]->key != left[run]->key) run = i;
     bool matched = false;
-    for (std::size_t j = start; j < b.size() && !matched; ++j) {
-      if (!taken[j - start] && b[j] == a[i]) {
-        taken[j - start] = true;
+    for (std::size_t j = run; j < right.size() && !matched && right[j]->key == left[i]->key; ++j) {
+      if (!taken[j] && right[j]->value == left[i]->value) {
+        taken[j] = true;
         matched = true;
       }
     }
